The random edit sequence always runs with one built-in seed for 400 steps, so trying another sequence or a longer one means recompiling the test. When a view check fails, the message gives only the step number, and the seed does not settle what that step did, because the draws also depend on how directories are listed. Let EDIT_SEQUENCE_SEED and EDIT_SEQUENCE_STEPS in the environment choose the seed and the length, refusing unusable values. A failed check should report the seed and what the last few steps drew. A plain run must keep today's seed and length.

The sequence test depends on one random engine, `m_random`, which is constructed with the constant 20, and on a loop that counts to the constant 400. Both are compiled in. The class comment promises long runs of the edits a user makes in random order, yet each build can produce only one such run. Looking for an ordering bug that this seed does not reach means changing the constant, rebuilding, and remembering to change it back.

The second weakness shows when the test fails. The loop attaches `"step " << step` to its assertions, so the message might say step 217 and nothing about what step 217 did. The comment above `m_random` explains why that number is not enough: the engine yields the same numbers in each run, but what they select also depends on the order in which directories are listed. On another machine the same seed and step can therefore mean a different file, and a developer there cannot be sure of repeating the failure.

These two needs belong together. An adjustable seed is of little use if a failure under seed 4711 does not report that seed, and a report without the option cannot be turned back into a run. I therefore want two environment variables, one for the seed and one for the number of steps, and a short report attached to a failure that gives the seed and the draws of the latest steps.

I prefer environment variables to command-line arguments because the test's own code has no access to `main`, and the runner probably passes only its own flags. I also considered running the test over a list of fixed seeds. That would lengthen every plain run and still would not let anyone choose a seed, so the option is the better fit. The defaults stay 20 and 400.

Reading a variable needs some care. If EDIT_SEQUENCE_SEED holds "many" and the test quietly falls back to 20, the developer believes that a new sequence has passed. `ReadNumber` therefore returns a `testing::AssertionResult`, and `SetUp` asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no sequence runs under a wrong assumption. An unset or empty variable counts as no request and leaves the default alone.

The bounds differ between the two values. A seed may be 0, since the engine accepts it. The step count has to be at least 1, because a loop of zero steps would pass without checking anything. Both values are `int`, so a number too large for that type is refused like any other unusable text. The failure message quotes the variable's name, the text it holds and the lowest accepted number.

The engine has to be seeded after the variables are read, so it loses its initializer and gets a `seed` call at the end of `SetUp`. Seeding a `std::mt19937` with 20 gives the same state as constructing it with 20. No draw is added, removed or reordered, so a plain run goes through the same random numbers as it does now.

For the report, the natural place to record is where the choices are made. `Pick` is the one function that asks the engine for a number, and `Chance` goes through it, so recording there covers every draw without a separate description for each action. The alternative is a hand-written sentence in every case of the switch. That would read a little more smoothly, but it would spread over the whole function, and the next action somebody adds could easily forget it.

Bare numbers are not enough for the draws that depend on the tree and the disk, and those are the ones that vary between machines. `AnyTreeItem` therefore also records the item it chose, as the names from the top level down, and `AnyDiskEntry` records the path. The names have to be taken at the moment of the draw, because the action that follows may delete the item, and its pointer would then be useless. A draw that selects no item is recorded as "(no item)".

Suppose step 217 draws action 2, and the tree holds "Data" with "a" below it and "b" below that. `AnyTreeItem` then chooses among four possibilities, three items and none. If it draws 1 and the check afterwards fails, the present output says "step 217" beside the comparison. With the report, the output also gives EDIT_SEQUENCE_SEED=20 and a line reading "step 217: 2/12 1/4 (Data/a)". The first pair is the action, counted from 0 as the switch counts it, and a `Chance` that came out true shows as "0/2" in a later pair.

The report keeps ten steps. Printing 400 lines for a late failure would bury the comparison, while the failing step alone may not explain a state that an earlier step left behind. `BeginStep` drops the oldest line once ten are held, then opens the new one. This is why `Step` now takes the step number: the line must exist before the first draw, which is the action itself.

The report reaches the output in two ways. A failure inside `Step` is caught by the existing `ASSERT_NO_FATAL_FAILURE`, and the report is streamed into that assertion, where it is evaluated after the step has drawn. For the checks that follow, a `SCOPED_TRACE` placed after the step attaches the report to each failure, including those inside `ExpectViewsShowTheModel`, so that function's assertions can stay as they are. If the trace were set up before `Step`, it would miss the very step that matters.

One limit remains. The report accompanies a failed assertion, so it does not appear when the process itself ends, for example when the dialog script meets a dialog it did not expect and stops the program at once. Writing every step to the output as it happens would cover that case, but it would make each passing run noisy. I leave it out, and the comments speak only of a failed check.

Two additional tests should pin this down. The first drives `ReadNumber` through a variable of its own, so it cannot disturb or be disturbed by the real ones: unset and empty keep the number, "1" is accepted at a lower bound of 1, and "0", "-3", "many", "4.5" and "99999999999" are refused without touching the number. The second opens twelve steps and expects the line of step 1 to be gone, the line of step 2 to be present, and the report to end with whatever `AnyTreeItem` has just chosen. The fixture's project has the single TOC "Data", which starts empty, so that ending is either "(Data)" or "(no item)".

@@ -1,10 +1,14 @@
 /*
- * Drives a project through 400 random edits and checks both views after each of them. A step draws
+ * Drives a project through random edits, 400 by default, and checks both views after each. A step draws
  * one of twelve actions and performs it through the tree, the list, a menu command or a scripted
  * dialog, then lets queued events run. The check that follows writes the model and the tree as
  * indented text and compares the two, then holds the list against the model's folder for the path
  * it shows. Answers and dialogs have to be queued before the command that asks for them, and none
  * may be left over for the next step.
+ *
+ * EDIT_SEQUENCE_SEED and EDIT_SEQUENCE_STEPS in the environment choose another seed and another
+ * number of steps. A failed check prints the seed together with what the last steps drew, since a
+ * seed alone repeats a run only where the directories are listed in the same order.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +47,21 @@
 void DumpItems(const QTreeWidgetItem* item, int depth, std::string& out) {
   out += std::string(size_t(depth) * 2, ' ') + item->text(0).toStdString() + "\n";
   for (int i = 0; i < item->childCount(); ++i) DumpItems(item->child(i), depth + 1, out);
+}
+
+// Replaces number with the one the environment variable holds; an unset or empty variable leaves it
+// as it is. Any text but a whole number of at least least is refused, because a run that fell back
+// to the default would pass for the run that was asked for.
+testing::AssertionResult ReadNumber(const char* variable, int least, int& number) {
+  if (qEnvironmentVariableIsEmpty(variable)) return testing::AssertionSuccess();
+  bool valid = false;
+  const int value = qEnvironmentVariableIntValue(variable, &valid);
+  if (!valid || value < least) {
+    return testing::AssertionFailure() << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                                       << "\", which is not a usable whole number of at least " << least;
+  }
+  number = value;
+  return testing::AssertionSuccess();
 }
 
 // Long runs of the edits a user makes, in random order, with both views attached: after
@@ -62,12 +81,45 @@
     }
     NewProject("Mod", {"Data", "Data", m_roots[0]});
     m_project = m_folder / "edited.arciv";
+    // A refused value fails here, which keeps the test body from running at all.
+    ASSERT_TRUE(ReadNumber("EDIT_SEQUENCE_SEED", 0, m_seed));
+    // Zero steps would pass without having checked anything.
+    ASSERT_TRUE(ReadNumber("EDIT_SEQUENCE_STEPS", 1, m_steps));
+    m_random.seed(std::mt19937::result_type(m_seed));
   }
 
   // The count must be at least 1: for 0, count - 1 wraps round to the largest size_t and the
   // result would index far out of range. Callers add one, test for empty or pass a constant.
-  size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
+  // The draw goes to the trace as "choice/count", with the choice counted from 0.
+  size_t Pick(size_t count) {
+    const size_t choice = std::uniform_int_distribution<size_t>(0, count - 1)(m_random);
+    Trace(std::to_string(choice) + "/" + std::to_string(count));
+    return choice;
+  }
   bool Chance() { return Pick(2) == 0; }
+
+  // Opens the trace line of a step. It has to come before the step's first draw, as every draw adds
+  // to the last line.
+  void BeginStep(int step) {
+    if (m_trace.size() == kTracedSteps) m_trace.erase(m_trace.begin());
+    m_trace.push_back("step " + std::to_string(step) + ":");
+  }
+  void Trace(const std::string& text) { m_trace.back() += " " + text; }
+  // The seed and the draws of the last steps, for the message of a failed check. The first draw of
+  // a step is its action, numbered like the cases in Step.
+  std::string Report() const {
+    std::string report = "EDIT_SEQUENCE_SEED=" + std::to_string(m_seed) + ", draws of the last steps:";
+    for (const std::string& line : m_trace) report += "\n  " + line;
+    return report;
+  }
+  // The names from the top item down to this one, as in "Data/a/b".
+  static std::string NamesDownTo(const QTreeWidgetItem* item) {
+    std::string names = item->text(0).toStdString();
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+      names = item->text(0).toStdString() + "/" + names;
+    }
+    return names;
+  }
 
   // The pointers are good for the current step at most, as an edit may replace the items, so the
   // list is collected afresh for each draw.
@@ -82,7 +134,10 @@
     // One choice more than there are items stands for none. With 5 items the draw is 0 to 5 and 5
     // gives null; an empty tree leaves just 0, which is null too.
     const size_t choice = Pick(items.size() + 1);
-    return choice < items.size() ? items[choice] : nullptr;
+    QTreeWidgetItem* item = choice < items.size() ? items[choice] : nullptr;
+    // The names are taken now, because the action that follows may delete the item.
+    Trace(item != nullptr ? "(" + NamesDownTo(item) + ")" : "(no item)");
+    return item;
   }
   std::vector<std::string> DiskEntries(bool folders) const {
     std::vector<std::string> entries;
@@ -101,10 +156,13 @@
     const std::vector<std::string> entries = DiskEntries(folders);
     // The first root stands in when nothing was found, which also keeps Pick from getting a count
     // of zero.
-    return entries.empty() ? m_roots[0] : entries[Pick(entries.size())];
-  }
-
-  void Step() {
+    const std::string entry = entries.empty() ? m_roots[0] : entries[Pick(entries.size())];
+    Trace("(" + entry + ")");
+    return entry;
+  }
+
+  void Step(int step) {
+    BeginStep(step);
     // An action that finds nothing to work on simply ends; the events and the check after it still
     // run.
     switch (Pick(12)) {
@@ -245,16 +303,59 @@
 
   std::vector<std::string> m_roots;
   std::string m_project;
-  // The fixed seed makes the engine yield the same numbers in each run. What they select also
-  // depends on the order in which the directories are listed.
-  std::mt19937 m_random{20};
+  // SetUp replaces these by what the environment asks for; a plain run keeps both.
+  int m_seed = 20;
+  int m_steps = 400;
+  // Seeded in SetUp. The same seed makes the engine yield the same numbers in each run. What they
+  // select also depends on the order in which the directories are listed.
+  std::mt19937 m_random;
+  // Enough steps to show how a bad state came about, and few enough to read beside the failure.
+  static constexpr size_t kTracedSteps = 10;
+  // One line for each of the last steps, the oldest first.
+  std::vector<std::string> m_trace;
 };
 
+// The variable is one that no run reads, so the settings of the sequence itself stay untouched.
+TEST(ProjectEditSequenceOptionsTest, NumbersComeFromTheEnvironment) {
+  const char* variable = "EDIT_SEQUENCE_TEST_NUMBER";
+  int number = 20;
+  qunsetenv(variable);
+  EXPECT_TRUE(ReadNumber(variable, 1, number));
+  EXPECT_EQ(number, 20);
+  qputenv(variable, "1");
+  EXPECT_TRUE(ReadNumber(variable, 1, number));
+  EXPECT_EQ(number, 1);
+  qputenv(variable, "");
+  EXPECT_TRUE(ReadNumber(variable, 1, number));
+  EXPECT_EQ(number, 1);
+  // A refused text leaves the number alone.
+  for (const char* text : {"0", "-3", "many", "4.5", "99999999999"}) {
+    qputenv(variable, text);
+    EXPECT_FALSE(ReadNumber(variable, 1, number)) << text;
+    EXPECT_EQ(number, 1) << text;
+  }
+  qunsetenv(variable);
+}
+
+TEST_F(ProjectEditSequenceTest, ReportHoldsTheLastDraws) {
+  // Two steps more than the trace holds, so the lines of steps 0 and 1 have to go.
+  for (int step = 0; step < int(kTracedSteps) + 2; ++step) BeginStep(step);
+  // The new project has the one TOC "Data" without folders: the draw gives its item or none.
+  const QTreeWidgetItem* item = AnyTreeItem();
+  const std::string report = Report();
+  EXPECT_NE(report.find("EDIT_SEQUENCE_SEED=" + std::to_string(m_seed)), std::string::npos) << report;
+  EXPECT_EQ(report.find("step 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 2:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(item != nullptr ? "(Data)" : "(no item)")) << report;
+}
+
 TEST_F(ProjectEditSequenceTest, ViewsFollowEveryEdit) {
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < m_steps; ++step) {
     // A fatal assertion in a helper just returns from that helper. This wrapper ends the test at
     // the first bad step, before more edits run on a broken state.
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Step(step)) << "step " << step << "\n" << Report();
+    // Set up after the step, so that the report includes what this step drew.
+    SCOPED_TRACE(Report());
     ASSERT_NO_FATAL_FAILURE(ExpectViewsShowTheModel(step));
     // A dialog that was scripted but never opened shows up here, at the step that queued it.
     ASSERT_TRUE(m_script.Finished()) << "step " << step;
